Scripts can write many properties of a level object at once with `setProperties`, but they can read them only one name at a time. Finding out what a level changed is worse, because vectors and colours arrive as new tables and never compare equal to their defaults.

Add three methods to Object, on its read-only handles too. `getProperties()` returns the property values by name in the form `setProperties` takes, and `getPropertyDefaults()` returns the defaults the same way. `getChangedProperties()` returns only the values that differ from their defaults, comparing tables by their entries. Existing methods keep their behaviour.

The Object class gives scripts one bulk operation on properties, and it only writes. `setProperties` takes a table of names and values, while on the reading side there are `getProperty`, `getPropertyDefault`, `getPropertyAsString` and `getPropertyList`. The first three handle one name per call, and the last returns names without values. A script that wants to copy an object's settings has to fetch the list, loop over it and build the table that `setProperties` expects.

Comparing with defaults is the harder case. The obvious script is a loop that keeps a value when `getProperty(name) ~= getPropertyDefault(name)`. That works for numbers, booleans and strings. Vectors and colours, however, are written to Lua as tables with named fields, and each read makes a new one. Two tables with the same fields are still different tables to Lua, so such a loop reports every vector and colour as changed, even on an untouched object.

Take a position field that holds x = 1 and y = 2 on both the object and a fresh one. Today the script gets `{x=1, y=2}` twice, and `==` says false, so the script needs its own field-by-field comparison. With `valuesAlike`, the first table's two entries are each found in the second, the entry count goes up to 2 and back down to 0, and the property counts as unchanged.

A plainer example uses the two rows registered here, `name` and `priority`. Suppose an object has an empty name and priority 3, and its class adds no rows of its own. Today `object.getProperties` is nil, so calling it fails. Afterwards `getProperties()` gives `{name="", priority=3}`, `getPropertyDefaults()` gives `{name="", priority=0}`, and `getChangedProperties()` gives `{priority=3}`. Passing the first result to `setProperties` on another object copies both fields.

I do this in C++ against the property tables, not as a Lua helper on top of the existing getters. Each row already carries the functions that push the field and its default, along with the field's location. Calling those functions directly means the bulk getters go through the same marshal writers as the rows' own reads. Comparing the `getPropertyAsString` texts instead would be shorter, but table properties are all formatted as `{}`, so a change inside one would be lost, and `%g` can print two different floats alike.

The rows have to be the ones a single lookup would find. A class's table is chained to its base class's table, and a row in the nearer table hides a row of the same name further up. `visibleRows` starts at the object's own table and follows `getParent`, and `emplace` leaves an existing name alone, so the nearest row wins. The map holds views of the names and pointers to the rows. Both stay valid because the tables are static and nothing in the loop alters them.

The three methods differ only in what they put under each name, so they share `pushProperties` and pass it a `PropertyPick`. It reads the object through `inConstReference`, which raises for a null or released object just as the other const methods do. It then cuts the stack to that one argument. The object therefore stays at index 1 while the result at index 2 is filled, which also keeps a by-value object from being collected in the meantime.

The functions in a `PropertyBinding` all start as null, and nothing in the type promises that a row sets every one of them. The rows made by `PropertyRows` do set both getters, but `setBinding` accepts any binding. A row that cannot supply what is asked for is therefore left out. For the changed set, a row with a value but no default is reported, since nothing shows that it is unchanged.

`valuesAlike` compares only one level of table entries. Vectors and colours need no more than that, as their fields are numbers. If a table property holds another table, the inner ones are compared by identity, so the property may be reported as changed although its contents match. For a script that saves only what differs, this errs on the safe side, because it writes a redundant value and never drops a real one. It also means a table that contains itself cannot make the comparison recurse.

The comparison also costs little when a script has put a large table into a property. The loop stops at the first entry that the default lacks, so a large table against an empty default ends after one step. The second loop then only counts the entries of the default. Getting the default is the more expensive part, since each row builds a fresh object for it. That is the price `getPropertyDefault` already pays per name, so a script doing the same work by hand saves nothing there.

A property that is itself a Lua table comes back as the object's own table, not as a copy, as with `getProperty`. Passing the result of `getProperties()` to another object therefore leaves both sharing that table. I keep it this way so that the bulk and single getters agree, and I say so in the comment on the function. If the table handle is stale its writer pushes nil, and `lua_rawset` with nil leaves the name out of the result.

For registration I use `ExportMfn` with the const flag set, not `setInPointerMetatable`. The functions only read, so there is no reason to keep them from const handles, and `ExportMfn` stores them for the value, pointer and const forms at once. They fill their table on the Lua stack themselves, so they go in without `MfncCaller`. The comment above the first registrations says that const methods use `MfncCaller`, so it needs a sentence about these. `getProperty` and its neighbours stay on the non-const pointer form, since their readers may well require a modifiable object.

A plain `Object.new()` has no property table. `visibleRows` then returns an empty map, and all three methods return an empty table without raising. The comment beside the `PropertyRows` call says that the walk in `getPropertyList` ends at Object's table. The new walk ends there too, so I name both.

Tests should pin down the name and priority example for all three methods. They should also check that an untouched vector or colour property is missing from `getChangedProperties()` and appears once one component changes. A round trip through `getProperties()` and `setProperties` between two objects of one class should leave their values equal. It is also worth checking that a released handle raises, that a const handle can call all three, and that a row redefined in a derived class hides the base row.

@@ -4,6 +4,8 @@
  * return, so a script holding a released object gets a Lua error instead of a dangling pointer.
  * Subclasses with userdata of their own register a tag and a converter, which subclassObject tries
  * first. luaSetupObject installs these conversions, then the constants, methods and properties.
+ * The getters that return many properties in one table (getProperties, getPropertyDefaults and
+ * getChangedProperties) are written here and read the classes' property tables directly.
  */
 #include "world/object_lua.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace zd2 {
@@ -174,6 +178,37 @@
     return {*static_cast<Object**>(lbl::PayloadOf(block)), 0};
 }
 
+/// Whether the values at two absolute indices are alike: tables by their entries, the rest by rawequal.
+bool valuesAlike(lua_State* state, int value, int other) {
+    if (lua_rawequal(state, value, other))
+        return true;
+    if (!lua_istable(state, value) || !lua_istable(state, other))
+        return false;
+    // Vectors and colours are written as a new table each time, so equal ones are never the same
+    // table. One level is enough for them; a table inside a table is compared by identity.
+    int entries = 0;
+    lua_pushnil(state);
+    while (lua_next(state, value)) {
+        lua_pushvalue(state, -2);
+        lua_rawget(state, other);
+        bool same = lua_rawequal(state, -1, -2) != 0;
+        // Drops both values and keeps the key for lua_next.
+        lua_pop(state, 2);
+        if (!same) {
+            lua_pop(state, 1);
+            return false;
+        }
+        ++entries;
+    }
+    // The second table has every entry of the first, so equal counts mean that it has no others.
+    lua_pushnil(state);
+    while (lua_next(state, other)) {
+        lua_pop(state, 1);
+        --entries;
+    }
+    return entries == 0;
+}
+
 /// "new" refused: raises "<class>.new: <why>" (the two upvalues).
 int refusedNew(lua_State* state) {
     return luaL_error(state, "%s.new: %s", lua_tostring(state, lua_upvalueindex(1)),
@@ -189,6 +224,71 @@
         lua_setfield(state, -2, name);
     }
     lua_pop(state, 1);
+}
+
+/// The property rows a lookup by name would find for the object; none for an object without a table.
+std::map<std::string_view, const PropertyBinding*> visibleRows(const Object& object) {
+    // The class's own table comes first and emplace keeps a name that is already there, so a row
+    // hides the row of the same name in a base table. Names and rows stay in their tables.
+    std::map<std::string_view, const PropertyBinding*> rows;
+    for (const PropertyTable* table = object.getPropertyTable(); table; table = table->getParent()) {
+        for (const auto& [name, binding] : table->bindings())
+            rows.emplace(name, &binding);
+    }
+    return rows;
+}
+
+/// What pushProperties puts under each name.
+enum class PropertyPick {
+    Values,   ///< the object's value
+    Defaults, ///< the value a fresh object holds
+    Changed,  ///< the object's value, where it differs from the default
+};
+
+/// Pushes a new table of the properties of the object at index 1, by name; returns 1.
+int pushProperties(lua_State* state, PropertyPick pick) {
+    const Object& object = inConstReference(state, 1);
+    // Extra arguments go, so that the object stays at 1 and the result is at 2.
+    lua_settop(state, 1);
+    lua_newtable(state);
+    const bool wantsValue = pick != PropertyPick::Defaults;
+    for (const auto& [name, binding] : visibleRows(object)) {
+        // A row need not have all its functions: one that cannot give what is asked for is left out.
+        if (wantsValue ? !binding->get : !binding->getDefault)
+            continue;
+        lua_pushlstring(state, name.data(), name.size());
+        if (wantsValue)
+            binding->get(state, &object, binding->location);
+        else
+            binding->getDefault(state, binding->location);
+        // A value without a default to compare it with counts as changed.
+        if (pick == PropertyPick::Changed && binding->getDefault) {
+            binding->getDefault(state, binding->location);
+            const int top = lua_gettop(state);
+            const bool unchanged = valuesAlike(state, top - 1, top);
+            lua_pop(state, 1);
+            if (unchanged) {
+                lua_pop(state, 2);
+                continue;
+            }
+        }
+        lua_rawset(state, 2);
+    }
+    return 1;
+}
+
+/// object:getProperties(): the values by name, in the form setProperties takes. A property that is a
+/// Lua table is the object's own table, not a copy.
+int getObjectProperties(lua_State* state) {
+    return pushProperties(state, PropertyPick::Values);
+}
+/// object:getPropertyDefaults(): the defaults by name.
+int getObjectPropertyDefaults(lua_State* state) {
+    return pushProperties(state, PropertyPick::Defaults);
+}
+/// object:getChangedProperties(): the values that differ from their defaults, by name.
+int getObjectChangedProperties(lua_State* state) {
+    return pushProperties(state, PropertyPick::Changed);
 }
 
 } // namespace
@@ -283,7 +383,7 @@
     }
 
     // The last argument is true for const methods, and these use MfncCaller; the others use
-    // MfnCaller.
+    // MfnCaller. The getters of many properties, further down, are const but need no caller.
     lbl::ExportMfn<Object>("getType", lbl::MfncCaller<&Object::getType>, true);
     lbl::ExportMfn<Object>("getPropertyList", lbl::MfncCaller<&Object::getPropertyList>, true);
     lbl::ExportMfn<Object>("getPropertyAsString", lbl::MfncCaller<&Object::getPropertyAsString>, true);
@@ -298,6 +398,12 @@
     lbl::ExportMfn<Object>("attachToPhysics", lbl::MfnCaller<&Object::attachToPhysics>, false);
     lbl::ExportMfn<Object>("detachFromPhysics", lbl::MfnCaller<&Object::detachFromPhysics>, false);
 
+    // These fill a table on the Lua stack themselves. They only read, so the value, pointer and const
+    // forms all get them.
+    lbl::ExportMfn<Object>("getProperties", &getObjectProperties, true);
+    lbl::ExportMfn<Object>("getPropertyDefaults", &getObjectPropertyDefaults, true);
+    lbl::ExportMfn<Object>("getChangedProperties", &getObjectChangedProperties, true);
+
     // These work on the Lua stack directly and go only into the metatable of non-const pointers.
     setInPointerMetatable(state, "getProperty", &getObjectProperty);
     setInPointerMetatable(state, "getPropertyDefault", &getObjectPropertyDefault);
@@ -305,8 +411,8 @@
     setInPointerMetatable(state, "setProperties", &setObjectProperties);
     setInPointerMetatable(state, "__eq", &objectsAreEqual);
 
-    // Object has no parent table, so the walk in getPropertyList ends here. boundPriority is
-    // registered with the field to keep script values in range.
+    // Object has no parent table, so the walks in getPropertyList and visibleRows end here.
+    // boundPriority is registered with the field to keep script values in range.
     PropertyRows<Object>(nullptr)
         .addName("name", &Object::m_name)
         .add("priority", &Object::m_priority, &boundPriority);
